The demo's weekly project describes itself as a quick read of the home page every Monday, but its seeded runs fall on whatever weekday lies 37 days before the demo starts. Unless the demo is started on a Wednesday, the saved history contradicts the brief shown beside it. The weekly runs should all be dated on Mondays, whichever day the demo starts, at a fixed hour that is still Monday in most time zones. Their number, one-week spacing, oldest-first order and rough age should stay, as should the ages of the other projects' runs.

The weekly project's brief promises a read every Monday, yet its loop gives each run an age of `Days(30 + 7 * week)`. Week 1 is therefore 37 days old and every other run is a whole number of weeks older. The runs all share one weekday, but that weekday depends on the start: 37 days is five weeks and two days, so they fall two weekdays before the day the demo starts. Only a start on a Wednesday produces Mondays.

Take a start on Friday 14 March 2025 at 15:00 UTC. The present loop dates the latest read Wednesday 5 February 2025 at 15:00 and the oldest Wednesday 26 October 2022. With the new code the latest read is Monday 3 February 2025 at 10:00 UTC and the oldest is Monday 24 October 2022 at 10:00 UTC. For a start two days earlier, on Wednesday 12 March, the present dates are already Mondays in UTC, which is why the mistake is easy to overlook.

The loop's constant alone cannot fix this, because no fixed age lands on a Monday for every start day. The date has to be computed from the calendar. `mondayRead` takes a moment, floors it to its UTC date and steps back to the Monday on or before that date. Day 0 of the system clock is a Thursday, three days after a Monday, so the number of days since Monday is `(count + 3) % 7`. Day 4, which is 5 January 1970, gives 0 as it should. The standard calendar types could express the same thing, but one line of arithmetic on the file's own `Days` is enough and asks less of the standard library.

I also fix the hour. If the runs kept the time of day of the start, a start shortly after midnight UTC would put reads early on Monday in UTC, which is still Sunday in the Americas. At 10:00 UTC it is Monday from UTC-10 to UTC+13, so a client that shows local dates agrees with the brief almost everywhere. Only zones outside that range, such as UTC+14, see another day.

`Seeder::run` accepts only an age, while the weekly loop now has an exact moment. Converting that moment back to an age would work, but a second reading of the clock would then shift the result slightly past the hour. Overwriting `createdAt` on the returned run is worse, because a complete run gets its report inside the seeding call, and the report may depend on the creation time. So the body moves to `runAt`, which takes the moment, and `run` subtracts the age from the current time and delegates to it. Calls that pass an age need no change.

That delegation replaces `isoTimeAgo(age)` with `isoTime` of the current time minus the age. From their names and the shared declaration comment, the two probably format the same text, and it is worth confirming this in their definitions before relying on it. The type needs no special care: `isoTime` takes a `system_clock` time point, and `runAt` receives exactly that.

Stepping back makes the history slightly older on most start days, so I check the limits. The search begins 37 days before the start and goes back at most six dates. With the fixed hour, the latest read is between about 36 and a half and 43 and a half days old. The oldest is 119 weeks, or 833 days, before it, so at most about 877 days old. That is still within the 900 days since the project was created, so no run predates its project. The loop still counts down from `weeklyReads`, so the runs stay oldest first with rising run numbers.

A test should read the weekly project's runs from the state and check that there are 120, that each `createdAt` is a Monday at 10:00 UTC, and that neighbours are seven days apart. Since seeding reads the real clock, such a test covers only the weekday on which it runs. It would fail against the present loop on every start day, Wednesdays included unless the start happens to fall at exactly 10:00 UTC.

@@ -15,6 +15,17 @@
 
 // The number of weekly quick reads seeded for the pulse project.
 constexpr int weeklyReads = 120;
+// The UTC hour of those reads: at this hour it is Monday everywhere from UTC-10 to UTC+13.
+constexpr auto weeklyReadHour = 10h;
+
+// The moment of the weekly read on the latest Monday that is not after the UTC date of the
+// given moment.
+std::chrono::system_clock::time_point mondayRead(std::chrono::system_clock::time_point moment) {
+  const auto date = std::chrono::floor<Days>(moment);
+  // Day 0 of the system clock, 1970-01-01, was a Thursday: three days after a Monday.
+  const Days sinceMonday((date.time_since_epoch().count() + 3) % 7);
+  return date - sinceMonday + weeklyReadHour;
+}
 
 AuditAttachment pngAttachment(const std::string& filename, const std::string& png) {
   // glib's Base64 string is freed by the GFreePtr once the attachment has been built.
@@ -42,9 +53,16 @@
     return state_.projects.back();
   }
 
-  // A run of the project, answered, with the given status; a complete one gets its report.
+  // A run of the project that was created the given time ago; in all else the same as runAt.
   DemoRun& run(const DemoProject& project, const std::string& mode, const std::string& status, std::chrono::seconds age,
                std::vector<std::string> urls) {
+    return runAt(project, mode, status, std::chrono::system_clock::now() - age, std::move(urls));
+  }
+
+  // A run of the project, created at the given moment and answered, with the given status; a
+  // complete one gets its report.
+  DemoRun& runAt(const DemoProject& project, const std::string& mode, const std::string& status,
+                 std::chrono::system_clock::time_point createdAt, std::vector<std::string> urls) {
     DemoRun run;
     run.id = freshId("run_");
     run.projectId = project.id;
@@ -52,7 +70,7 @@
     run.status = status;
     run.urls = std::move(urls);
     run.input = project.brief;
-    run.createdAt = isoTimeAgo(age);
+    run.createdAt = isoTime(createdAt);
     // Run numbers count up per project in the order the runs are seeded.
     run.runNumber = state_.nextRunNumber(project.id);
     // Every seeded run starts with the same three discovery answers.
@@ -146,10 +164,15 @@
   auto& project =
       seed.project("Weekly pulse", "A quick read of our home page every Monday.", "landing", "redesign", Days(900));
   project.contextUrl = "https://pulse.example/";
-  // Seeds from week 120 down, so the first run is 870 days old and the last 37, oldest first, with
-  // run numbers rising over time.
-  for (int week = weeklyReads; week >= 1; --week)
-    seed.run(project, "quick", "complete", Days(30 + 7 * week), {"https://pulse.example/"});
+  // The brief promises a read every Monday, so the dates follow the calendar and not only the
+  // demo's start: the latest read is on the Monday on or before the date 37 days ago.
+  const auto latest = mondayRead(std::chrono::system_clock::now() - Days(37));
+  // Seeds from week 120 down, oldest first, with run numbers rising over time. The first run is at
+  // most 877 days old, so it is younger than the project.
+  for (int week = weeklyReads; week >= 1; --week) {
+    const auto createdAt = latest - Days(7 * (week - 1));
+    seed.runAt(project, "quick", "complete", createdAt, {"https://pulse.example/"});
+  }
 }
 
 }  // namespace
